The runner's process tests only check the hand-over between runners that share one runtime folder. Nothing shows that runners in two different runtime folders, as two Linux sessions of one user would have, keep out of each other's way. If their locks or sockets got mixed up, a user could see the wrong window come forward, or no window at all. I want tests for this at the folder lengths already covered: both runners work side by side, a later runner reaches only its own folder's window, and a crash in one folder leaves the other reachable. No sockets may be left behind.

The hand-over test starts one minimized runner, starts a second one in the same runtime folder, and checks that the second ends with exit code 0 while the first brings its window forward. It does this for the parameter values 0, 48 and 100. That shows that a runner finds its neighbour in the same folder. It does not show that a runner leaves a neighbour in another folder alone.

The length of 100 makes this gap matter. SingleInstance::socketPathFor is documented to leave a runtime folder that is too deep for a socket and to use the private temporary folder instead, under a name that tells runtime folders apart. With a single deep folder, a fixed name in the temporary folder would pass just as well. Only two deep folders at the same time can tell a distinguishing name from a fixed one.

The fixture cannot express that today. runtimeFolderOfLength always fills the path with the letter r, so the same length always gives the same folder. With a temporary directory such as /tmp/vr-Ab12Cd, which is 14 bytes long, a length of 100 gives that path, a slash and 85 times r. A second call with 100 returns exactly the same string. With a fill character as a second argument, 'a' and 'b' give two different folders of 100 bytes each, and the default of r keeps the present caller's result.

The cleanup is the second obstacle. useRuntimeFolder overwrites runtimePath, and TearDown removes the socket for that one path. If a test used folder a and then folder b, runtimePath would hold b at the end. The socket of the killed runner in a would then stay in the shared temporary folder when a is too deep to hold it. I therefore keep a list of every runtime folder a test has used, and TearDown goes through that list.

I keep runtimePath beside the list, because it means the current folder, and the last entry of the list does not. A test that goes from a to b and back to a has b as its last new entry while a is current. The list takes a path only once, so switching back and forth adds nothing. If SetUp stops before it sets a folder, the list is empty and the loop does nothing, which replaces the former isEmpty check.

TearDown builds the socket path from the runtime folder and a temporary folder named after the effective user id. The new tests need the same path to state that two folders have two sockets, so I move that expression into socketPathOf. It stays under the non-Windows guard, because socketPathFor and geteuid exist only there.

The hand-over checks now have several users, so they move into expectHandOverTo, which starts a further runner in the current folder and takes the runner that should answer. Every check comes along: the normal exit, exit code 0, no "engine" in the second runner's output, the "front minimized=0 visible=1" line, the first runner still running, and no "cannot listen" on its error output. The existing test calls this function and asks for exactly what it asked before. Copying the block into each new test would be simpler at first, but the copies could drift apart.

The helper uses ASSERT_TRUE for its waits, and such a failure only leaves the helper itself. The new tests do more work afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The existing test makes the call as its last statement and needs no wrapper.

The first new test starts runner a in its folder and waits for "first frame", then does the same for b. That b draws at all shows that a's lock does not stop it. A later runner in b's folder must then bring b forward, and a must print no "front " line. Finally, a later runner in a's folder must bring a forward, so both directions are covered.

Suppose that both deep folders led to one socket name. The socket path comparison would report it first, and after that a later runner in b's folder could reach a instead, or b could fail to listen. The helper would then miss b's "front " line or find "cannot listen". With the present test alone, the parameter 100 would still pass under the same fault, because only one folder is in play.

The second new test kills a, as a crash would, and starts a new runner in a's folder while b keeps running. The new runner must draw its first frame, and b must not be asked to show itself. A later runner in b's folder must then still reach b. This last step matters, because replacing a's leftovers must not disturb b's socket, and with deep folders both sockets probably lie in the same directory.

Checking that something does not happen needs a limit. I wait 500 ms for a "front " line that must not come. That is short enough for three parameter values, and the positive checks carry most of the weight: a request that went to the wrong runner also leaves the right one without its line. I do not check that the replacement runner in a listens on its socket again, because nothing I know of the program promises what happens to a stale socket file.

The parameter 0 needs a meaning for two folders, since the test's own short folder is only one. I use 24 bytes there, which is the 14-byte temporary directory, a slash and nine fill characters. The values 48 and 100 are used as they are, so the new cases run with the same three parameters and the same names as the existing one, with no second instantiation.

Both tests belong in the branch that is not for Windows. There the lock is one named mutex for the machine, as the comment at the top says, so two runners can never work side by side and the question does not arise. That same comment says that each test has one runtime folder, which stops being accurate, so I reword it to speak of folders, locks and sockets in the plural. The program itself does not change.

@@ -1,7 +1,8 @@
 // Whole runner processes: the single-instance hand-over, and the real vantrel_launcher's refusal of a
 // module without the application's entry, the command line the application gets. On Linux each test
-// has its own runtime folder, so its lock and socket are its own. The folders sit directly in /tmp: a
-// socket's path has room for about 100 bytes, and a deep TMPDIR must not decide what these tests see.
+// has runtime folders of its own (two where it plays two sessions), so its locks and sockets are its
+// own. The folders sit directly in /tmp: a socket's path has room for about 100 bytes, and a deep
+// TMPDIR must not decide what these tests see.
 // On Windows the lock is the machine's one named mutex: these tests run one at a time.
 
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     }
     void useRuntimeFolder(const QString& path) {
         runtimePath = path;
+        if (!usedRuntimePaths.contains(path)) usedRuntimePaths.push_back(path);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
     }
     // A runtime folder inside ours whose path is exactly `length` bytes long (private, as the
-    // session's own is).
-    QString runtimeFolderOfLength(int length) {
+    // session's own is). `fill` tells folders of the same length apart.
+    QString runtimeFolderOfLength(int length, QChar fill = QLatin1Char('r')) {
         const QString path =
-            runtime.path() + QLatin1Char('/') + QString(length - runtime.path().size() - 1, QLatin1Char('r'));
+            runtime.path() + QLatin1Char('/') + QString(length - runtime.path().size() - 1, fill);
         if (path.size() != length || !QDir().mkpath(path)) return {};
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
@@ -67,13 +69,19 @@
             }
         }
 #ifndef _WIN32
-        // A killed runner leaves its socket behind; one outside the runtime folder (too deep a
+        // A killed runner leaves its socket behind; one outside its runtime folder (too deep a
         // folder) would outlive the test.
-        if (!runtimePath.isEmpty())
-            QLocalServer::removeServer(vantrel::runner::SingleInstance::socketPathFor(
-                runtimePath, QDir::tempPath() + QStringLiteral("/vantrel-%1").arg(::geteuid())));
-#endif
-    }
+        for (const QString& path : usedRuntimePaths) QLocalServer::removeServer(socketPathOf(path));
+#endif
+    }
+
+#ifndef _WIN32
+    // Where a runner of that runtime folder listens.
+    static QString socketPathOf(const QString& runtimeFolder) {
+        return vantrel::runner::SingleInstance::socketPathFor(
+            runtimeFolder, QDir::tempPath() + QStringLiteral("/vantrel-%1").arg(::geteuid()));
+    }
+#endif
 
     QProcess& start(const QString& program, const QStringList& args = {}, bool minimize = false,
                     const QString& nativeArguments = {}) {
@@ -102,8 +110,24 @@
             ms);
     }
 
+    // Starts a further runner in the current runtime folder: it must end without a window of its own,
+    // and `first`, started minimized in that folder, must bring its window to the front.
+    void expectHandOverTo(QProcess& first, QByteArray& firstOut) {
+        QProcess& second = start(host);
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(second.readAllStandardOutput().contains("engine")) << "the second runner builds nothing";
+
+        ASSERT_TRUE(waitForOutput(first, firstOut, "front ")) << firstOut.constData();
+        EXPECT_TRUE(firstOut.contains("front minimized=0 visible=1")) << firstOut.constData();
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first runner goes on";
+        EXPECT_FALSE(first.readAllStandardError().contains("cannot listen")) << "its socket was open";
+    }
+
     QTemporaryDir runtime{QStringLiteral("/tmp/vr-XXXXXX")};
-    QString runtimePath;
+    QString runtimePath;           // the current one: the next runner gets it
+    QStringList usedRuntimePaths;  // every one this test has used
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes;
     const QString host = QDir(binFolder()).filePath(QStringLiteral("runner_test_host"));
@@ -111,7 +135,25 @@
 
 // The runtime folder's length (0: the test's own short one). At 48 bytes a socket named after the
 // lock's GUID no longer fits; at 100 no socket file in it fits at all.
-class RunnerProcessesInRuntimeFolder : public RunnerProcesses, public ::testing::WithParamInterface<int> {};
+class RunnerProcessesInRuntimeFolder : public RunnerProcesses, public ::testing::WithParamInterface<int> {
+protected:
+    // One of several sessions of the same user: its runtime folder and the runner started in it.
+    struct Session {
+        QString folder;
+        QProcess* runner = nullptr;
+        QByteArray out;
+    };
+
+    // Starts a minimized runner in a runtime folder of the parameter's length (0: 24 bytes, a short
+    // one) and waits until it has drawn. That folder is the current one afterwards.
+    void startSession(Session& session, char name) {
+        session.folder = runtimeFolderOfLength(GetParam() > 0 ? GetParam() : 24, QLatin1Char(name));
+        ASSERT_FALSE(session.folder.isEmpty());
+        useRuntimeFolder(session.folder);
+        session.runner = &start(host, {}, /*minimize=*/true);
+        ASSERT_TRUE(waitForOutput(*session.runner, session.out, "first frame")) << session.out.constData();
+    }
+};
 
 TEST_P(RunnerProcessesInRuntimeFolder, SecondRunnerRestoresTheFirstWindowAndEndsWithoutOne) {
     if (GetParam() > 0) {
@@ -123,22 +165,52 @@
     QByteArray firstOut;
     ASSERT_TRUE(waitForOutput(first, firstOut, "first frame")) << firstOut.constData();
 
-    QProcess& second = start(host);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("engine")) << "the second runner builds nothing";
-
-    ASSERT_TRUE(waitForOutput(first, firstOut, "front ")) << firstOut.constData();
-    EXPECT_TRUE(firstOut.contains("front minimized=0 visible=1")) << firstOut.constData();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first runner goes on";
-    EXPECT_FALSE(first.readAllStandardError().contains("cannot listen")) << "its socket was open";
+    expectHandOverTo(first, firstOut);
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Lengths, RunnerProcessesInRuntimeFolder, ::testing::Values(0),
                          [](const auto&) { return std::string("Short"); });
 #else
+// Two sessions of one user, each with its own runtime folder. Not on Windows: its lock is the
+// machine's one, so no two runners work side by side there.
+TEST_P(RunnerProcessesInRuntimeFolder, RunnersOfTwoFoldersWorkSideBySideAndAreReachedOnlyFromTheirOwn) {
+    Session a;
+    Session b;
+    ASSERT_NO_FATAL_FAILURE(startSession(a, 'a'));
+    ASSERT_NO_FATAL_FAILURE(startSession(b, 'b'));
+    EXPECT_NE(socketPathOf(a.folder), socketPathOf(b.folder)) << "each folder has its own socket";
+
+    // The current folder is b's.
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*b.runner, b.out));
+    EXPECT_FALSE(waitForOutput(*a.runner, a.out, "front ", 500)) << "nobody asked for this window";
+    EXPECT_EQ(a.runner->state(), QProcess::Running);
+
+    useRuntimeFolder(a.folder);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*a.runner, a.out));
+    EXPECT_EQ(b.runner->state(), QProcess::Running);
+}
+
+TEST_P(RunnerProcessesInRuntimeFolder, ACrashInOneFolderLeavesTheRunnerOfTheOtherReachable) {
+    Session a;
+    Session b;
+    ASSERT_NO_FATAL_FAILURE(startSession(a, 'a'));
+    ASSERT_NO_FATAL_FAILURE(startSession(b, 'b'));
+    a.runner->kill();  // lock and socket are left behind as they were
+    ASSERT_TRUE(a.runner->waitForFinished(5000));
+
+    useRuntimeFolder(a.folder);
+    QProcess& next = start(host);
+    QByteArray nextOut;
+    ASSERT_TRUE(waitForOutput(next, nextOut, "first frame")) << nextOut.constData();
+    EXPECT_FALSE(waitForOutput(*b.runner, b.out, "front ", 500)) << "nobody asked for this window";
+
+    // What the new runner did about the leftovers has not touched the other folder's socket.
+    useRuntimeFolder(b.folder);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*b.runner, b.out));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RunnerProcessesInRuntimeFolder, ::testing::Values(0, 48, 100),
                          [](const auto& info) {
                              return info.param == 0 ? std::string("Short")
